`readPercent` misreads some typed numbers. A decimal too small for a double, written out in full without an exponent, reads as 100 percent instead of 0. A very long whole number with a small negative exponent reads as 0 although it is enormous. `0x-5` and `0xinf` are accepted even though neither is a number, and `-0x-5` comes out as 5 percent. A typed size must not land at the opposite end of the scale. Out-of-range numbers should read as 0 or 1 according to their real size, and a sign or a word after `0x` should be refused like other unreadable text.

The weak point is the out-of-range handling in `readPercent`. When `std::from_chars` returns `result_out_of_range` it leaves `value` untouched, so the function itself has to decide whether the number was too large or too small. Today it looks for an exponent mark and asks whether a minus sign follows. That minus sets `tiny` and gives 0.0, and everything else gives `HUGE_VAL`. This works for `1e400` and `1e-400`, the two examples in the comment, but the sign of the exponent is only part of a number's magnitude.

Take a decimal point followed by 400 zeros and a 1, with a leading 0 before the point. There is no exponent, so `exponent` is `npos`, `tiny` is false and `value` becomes `HUGE_VAL`. The comment says infinity ends as 1, so a number that is practically nothing reads as the full display. The opposite case is a 1 with 400 zeros and then `e-5`. That is 1e395, far above what a double holds, but the minus sets `tiny` and the text reads as 0.

The second fault is in the hexadecimal branch. The check above it refuses a second sign directly after the first, but once `0x` is removed, whatever follows goes to `from_chars` unchecked. In hex format `from_chars` still accepts a leading minus, and it accepts `inf`. So `0x-5` parses as -5 and clamps to 0, `-0x-5` has its sign flipped twice and gives 0.05, and `0xinf` gives 1. The header promises nothing for text that is not wholly a number, and these three texts are not numbers. The present comment about signs is misleading here, because it suggests that `from_chars` never reads a sign in a hexadecimal number.

Both faults have the same effect for the user, which is why I fix them together: a text produces a confident fraction that has nothing to do with what it says. The dimension field and the percent field both pass their box text through `submitPercent`, so a misread fraction goes to the host's commit and can resize a pane.

For the direction I want the real order of magnitude. A helper, `belowRange`, finds the first digit that is not zero and counts its place relative to the point: 3 for `250`, 0 for `0.5`, -2 for `0.001`. Adding the written exponent tells which side of one the number lies on. That coarse answer is enough, because a number that is out of range for a double is hundreds of decimal orders away from one, so an error of one place cannot change the result. For hexadecimal the exponent counts powers of two while each digit is worth four of them, so the place is multiplied by 4 first.

With the new lines, the 400-zero decimal has its point at index 1 and its leading digit at index 402, so its place is -400. Without an exponent that is below zero, `belowRange` is true and the text reads as 0. The long whole number has place 401 and power -5. Since -5 is not less than -401, the result is `HUGE_VAL`, which ends as 1. `1e400` and `1e-400` keep their present results, with place 1 and powers 400 and -400.

I considered calling `strtod`, which returns infinity or zero by itself, but it follows the C locale setting of the process, and the header promises the same reading in every locale. Comparing the length of the digits with some limit would be shorter, but it would still go wrong when the digits and the exponent pull in different directions. Counting the place covers both in one rule.

The exponent needs some care of its own. It may be too long even for a `long long`, and in that case no text that fits in memory has enough digits to outweigh it, so its sign does decide. I also compare `power < -scale` instead of adding the two, so an exponent near the limit cannot overflow. A plus before the exponent has to be dropped, because the integer `from_chars` does not accept one. If the digits are all zeros the helper answers true, since zero is zero whatever the exponent says; I expect `from_chars` to report no range error there, but the answer is right if an implementation does.

For the hexadecimal branch I require the first character after `0x` to be a hexadecimal digit or a point. That turns away the minus, `inf` and `nan` with one test, while `0x1F` and `0x.8` still parse. Testing only for a minus would leave `0xinf` accepted. Plain `inf` does not enter this branch, so it keeps the infinity reading that the header describes. I also reword the sign comment so that it states what `from_chars` really does with a minus.

Tests should pin the 400-zero decimal at 0, the 1e395 text at 1, and a hexadecimal counterpart such as `0x0.` with 300 zeros and a 1 at 0. They should also expect `std::nullopt` for `0x-5`, `-0x-5` and `0xinf`, and keep `1e400`, `1e-400` and `0x1F` as they are. An exponent of twenty or more digits in both directions is worth a case too, because it takes the separate overflow path. Negative texts need little attention: a negative number clamps to 0 whether it is tiny or enormous, so the wrong direction never showed there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace panefit {
@@ -27,6 +28,41 @@
     return percentText(width) + "% \u00D7 " + percentText(height) + "%";
 }
 
+namespace {
+
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// `number` is the whole number without its sign and "0x". The exponent's sign alone does not tell:
+// a long run of digits can outweigh it, and a number written out in full has no exponent.
+bool belowRange(std::string_view number, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_not_of("0.");
+    // Nothing but zeros is zero, whatever the exponent.
+    if (lead == std::string_view::npos)
+        return true;
+    // The leading digit's place before the point: 3 in "250", 0 in "0.5", -2 in "0.001".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long place = lead < point ? static_cast<long long>(point - lead)
+                                         : -static_cast<long long>(lead - point - 1);
+    // A hexadecimal exponent counts powers of two, and each digit is worth four of them.
+    const long long scale = hex ? place * 4 : place;
+    if (mark == std::string_view::npos)
+        return scale < 0;
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    long long power = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // No text has enough digits to outweigh an exponent of this size, so here its sign decides.
+    if (read.ec == std::errc::result_out_of_range)
+        return exponent.starts_with('-');
+    return power < -scale;
+}
+
+} // namespace
+
 std::optional<double> readPercent(std::string_view text, bool percentSigns)
 {
     std::string s(text);
@@ -38,7 +74,8 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    // from_chars reads no sign of its own before a hexadecimal number, nor a "+" at all.
+    // The one sign allowed is taken above. from_chars would read a further "-" itself, so a second
+    // sign is refused here, and one after "0x" below.
     if (rest.empty() || rest.front() == '+' || rest.front() == '-')
         return std::nullopt;
     auto format = std::chars_format::general;
@@ -46,6 +83,9 @@
     // the text is refused.
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         rest.remove_prefix(2);
+        // from_chars would also take "-5" or "inf" here, but "0x-5" and "0xinf" are no numbers.
+        if (rest.find_first_of("0123456789abcdefABCDEF.") != 0)
+            return std::nullopt;
         format = std::chars_format::hex;
     }
     double value = 0;
@@ -54,13 +94,11 @@
     // does not.
     if (end != rest.data() + rest.size() || (ec != std::errc{} && ec != std::errc::result_out_of_range))
         return std::nullopt;
-    // from_chars leaves the value untouched when out of range, so the exponent's sign tells the
-    // direction: "1e400" becomes infinity and ends as 1, "1e-400" becomes 0.
-    if (ec == std::errc::result_out_of_range) {
-        const std::size_t exponent = rest.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < rest.size() && rest[exponent + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
+    // from_chars leaves the value untouched when out of range, so the number's magnitude tells the
+    // direction: "1e400" becomes infinity and ends as 1; "1e-400" becomes 0, and so does "0."
+    // followed by 400 zeros and a 1.
+    if (ec == std::errc::result_out_of_range)
+        value = belowRange(rest, format) ? 0.0 : HUGE_VAL;
     if (std::isnan(value))
         return std::nullopt;
     if (negative)
